The tests for converting and editing segment programs claim more than they check. Two comments say an empty note leaves a trailing blank, which is wrong for the last row of a program. The field-count test has no line of four fields, a stored line with a note is never merged again, and a non-numeric time already in the program is not tried. The comments should be accurate, and the tests should cover these cases, editor rows surviving conversion to text and back, and an empty program reporting nothing. Otherwise regressions in note handling could go unnoticed.

The weakness is in the tests, not in the functions they exercise. Several comments state a rule that the assertions beside them cover only in part, and in one respect the rule itself is wrong. A maintainer who trusts these comments as a specification would be misled, and a regression in the uncovered part would still leave the tests green.

The wrong rule concerns empty notes. The comment in `JoinsRowsAndEncodesNotes` says that an empty note still leaves a blank after the type, and the comment in the round trip test says that such a note would come back with a trailing blank. The documented contract of `ProgramFromListView` is that blanks at both ends of the whole text are removed. The blank therefore survives only when another row follows. The present expectation has its empty note in the first of two rows, so it never reaches the end of the text, where the rule differs.

Two inputs show the difference. The rows `{"1", {"100", "Ramp", ""}}` and `{"2", {"30", "Step", ""}}` give `1 100 Ramp \r\n2 30 Step`, with a blank in the middle and none at the end. The single row `{"3", {"50", "Step", ""}}` gives `3 50 Step`, where the present comment would lead a reader to expect a blank after `Step`. I want both results pinned and the comment limited to rows that have a successor.

I could simply delete the misleading sentences, but the trimming is exactly the kind of detail that someone breaks while tidying the join loop. An implementation that trims each row would lose the middle blank, and one that never trims would leave the final blank. A case with an empty note in both positions catches either mistake, so I prefer to state the rule correctly and check it.

The round trip test holds for a simpler reason than its comment gives: a line without a note becomes a row without a note sub-item, so nothing extra is written back. After the existing comparison I append an empty note to the first and the last row and compare again. The first line then ends in a blank, while the last stays `2.5 30 Ramp`. The row count is asserted before I index into `rows`, so a broken reader fails cleanly instead of reading past the end.

That round trip also starts only from program text. An operator starts from rows, so I add the opposite direction. The note `dry run` must come back as typed, because its space is written as an underscore and then shown as a space again. The note `50% N2, lot 1.2` is a deliberate exception: the encoding drops the comma and the point, so it returns as `50% N2 lot 12`. I write that value out instead of comparing with the input, which makes the loss explicit. The new test also expects no operator messages, since every generated line has at least three fields.

I leave one tempting case out. Reading a middle line that ends in a blank could give either no note or an empty one, and the documented contract does not settle which. I would have to check the implementation before fixing that in a test, so the new checks on empty notes look only at the text that `ProgramFromListView` produces.

For the empty program, the present test checks only that the rows are cleared. An empty text has no lines, so there is no short line to report. The recorder already holds one message from the short line read before, and comparing the messages again after the second call shows that the list still contains exactly that one. Clearing the recorder first would work too, but the repeated comparison is shorter and just as strict.

In `InsertsSortedAndReplacesTheSameMinute`, the line `5 10 Step note_here` is merged in, and then `program` is overwritten for the numeric sorting case. A stored line with a note is thus never read again by `AddSegmentLine`. If rebuilding the program lost the fourth field of stored lines, this test would still pass. Merging `30 0 Step` next requires `5 10 Step note_here` to survive as it stands. Merging `5 15 Ramp` after that requires the whole old line to go, its note included, because the replacement is for the line and not for single fields.

The field-count test has a similar hole. Its comment says that lines of three or four fields survive, yet its program has lines of two, zero, five and three fields only. Under the present input a wrong filter that accepts exactly three fields gives the expected `5 6 Step\r\n7 8 Ramp\r\n`. With `6 7 Ramp kept_note` in the program the expected text becomes `5 6 Step\r\n6 7 Ramp kept_note\r\n7 8 Ramp\r\n`, and the same wrong filter fails. The lines that must be dropped stay in the input, so nothing is loosened.

The last gap is in the conversion failures. The comment speaks of a fractional or non-numeric time in the program or in the new line, which makes four combinations, but a non-numeric time in the program is missing. I add the program `0 0 Step\r\nx 30 Ramp` with the valid line `10 40 Ramp`. It has to throw `EConvertError` and leave the program as it was, since `x` is not a whole number.

That case makes the present failure label inadequate. The label streams only `line`, and two cases would then share `10 40 Ramp`, while the comparison of `program` with `start` has no label at all. A `SCOPED_TRACE` naming both strings covers both assertions, and `PrintToString` keeps the CR LF escaped, so the trace stays on one line. Every expected value here follows from the documented contract or from results that the tests already establish, so the functions themselves should need no change.

@@ -21,9 +21,13 @@
 TEST(ProgramFromListView, JoinsRowsAndEncodesNotes) {
     const TSegmentEditorRows rows = {{"1", {"100", "Ramp", ""}},
                                      {"2.5", {"30", "Step", "dry run"}}};
-    // An empty note still leaves a blank after the type, while a missing note leaves none; the
-    // spaces in a note become underscores.
+    // An empty note leaves a blank after the type when another row follows, while a missing note
+    // leaves none; the spaces in a note become underscores.
     EXPECT_EQ(ProgramFromListView(rows), "1 100 Ramp \r\n2.5 30 Step dry_run");
+    // The text is trimmed as a whole, so an empty note in the last row leaves no blank.
+    EXPECT_EQ(ProgramFromListView({{"1", {"100", "Ramp", ""}}, {"2", {"30", "Step", ""}}}),
+              "1 100 Ramp \r\n2 30 Step");
+    EXPECT_EQ(ProgramFromListView({{"3", {"50", "Step", ""}}}), "3 50 Step");
     EXPECT_EQ(ProgramFromListView({{"3", {"50", "Step"}}}), "3 50 Step");
     // Here the comma and the point are dropped from the note and its spaces become underscores.
     EXPECT_EQ(ProgramFromListView({{"3", {"50", "Step", "50% N2, lot 1.2"}}}),
@@ -57,18 +61,42 @@
     EXPECT_EQ(rows[1].SubItems, Items{"50"});
     EXPECT_EQ(messages.recorder.Messages(), Messages{"Failed to read segment program"});
 
-    // An empty program clears the rows.
+    // An empty program clears the rows and reports nothing, so the earlier message stays alone.
     ProgramToListView("", rows);
     EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(messages.recorder.Messages(), Messages{"Failed to read segment program"});
 }
 
 TEST(ProgramListView, RoundTripKeepsTheProgram) {
     const std::string program = "1 100 Ramp\r\n2 100 Step Some_random_comment\r\n2.5 30 Ramp";
     TSegmentEditorRows rows;
     ProgramToListView(program, rows);
-    // The round trip holds because no line here has an empty note, which would come back with a
-    // trailing blank.
+    // The round trip holds because a line without a note gives a row without one.
     EXPECT_EQ(ProgramFromListView(rows), program);
+    // An empty note instead leaves a blank after the type, except at the end of the text.
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].SubItems.push_back("");
+    rows[2].SubItems.push_back("");
+    EXPECT_EQ(ProgramFromListView(rows),
+              "1 100 Ramp \r\n2 100 Step Some_random_comment\r\n2.5 30 Ramp");
+}
+
+TEST(ProgramListView, EditedNotesComeBackReadable) {
+    ScopedRecordingMessages messages;
+    const TSegmentEditorRows edited = {{"1", {"100", "Ramp"}},
+                                       {"2.5", {"30", "Step", "dry run"}},
+                                       {"3", {"50", "Step", "50% N2, lot 1.2"}}};
+    TSegmentEditorRows rows;
+    ProgramToListView(ProgramFromListView(edited), rows);
+    // The notes return with their spaces; only the comma and the point are lost.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Caption, "1");
+    EXPECT_EQ(rows[0].SubItems, edited[0].SubItems);
+    EXPECT_EQ(rows[1].Caption, "2.5");
+    EXPECT_EQ(rows[1].SubItems, edited[1].SubItems);
+    EXPECT_EQ(rows[2].Caption, "3");
+    EXPECT_EQ(rows[2].SubItems, (Items{"50", "Step", "50% N2 lot 12"}));
+    EXPECT_EQ(messages.recorder.Messages(), Messages{});
 }
 
 TEST(AddSegmentLine, InsertsSortedAndReplacesTheSameMinute) {
@@ -81,6 +109,13 @@
     EXPECT_EQ(program, "0 0 Step\r\n10 40 Ramp\r\n20 60 Ramp\r\n");
     AddSegmentLine(program, "5 10 Step note_here");
     EXPECT_EQ(program, "0 0 Step\r\n5 10 Step note_here\r\n10 40 Ramp\r\n20 60 Ramp\r\n");
+    // A line already in the program keeps its note when another line is merged.
+    AddSegmentLine(program, "30 0 Step");
+    EXPECT_EQ(program,
+              "0 0 Step\r\n5 10 Step note_here\r\n10 40 Ramp\r\n20 60 Ramp\r\n30 0 Step\r\n");
+    // The whole line is replaced, so the old note does not carry over.
+    AddSegmentLine(program, "5 15 Ramp");
+    EXPECT_EQ(program, "0 0 Step\r\n5 15 Ramp\r\n10 40 Ramp\r\n20 60 Ramp\r\n30 0 Step\r\n");
     // Keys sort as numbers, not as text.
     program = "100 1 Step\r\n9 2 Step";
     // Numeric order puts 9 before 10 before 100, and the new line's own CR LF is not doubled.
@@ -89,11 +124,11 @@
 }
 
 TEST(AddSegmentLine, DropsLinesOfOtherFieldCounts) {
-    std::string program = "1 2\r\n\r\n3 4 Step a b\r\n5 6 Step";
+    std::string program = "1 2\r\n\r\n3 4 Step a b\r\n5 6 Step\r\n6 7 Ramp kept_note";
     // Only lines of three or four fields survive, so "1 2", the empty line and the five-field line
-    // are dropped.
+    // are dropped, while the line with a one-word note stays.
     AddSegmentLine(program, "7 8 Ramp");
-    EXPECT_EQ(program, "5 6 Step\r\n7 8 Ramp\r\n");
+    EXPECT_EQ(program, "5 6 Step\r\n6 7 Ramp kept_note\r\n7 8 Ramp\r\n");
     program = "";
     AddSegmentLine(program, "1 50 Step");
     EXPECT_EQ(program, "1 50 Step\r\n");
@@ -104,11 +139,15 @@
              {"0 0 Step\r\n2.5 30 Ramp", "10 40 Ramp"},
              {"0 0 Step", "2.5 30 Ramp"},
              {"0 0 Step", "x 30 Ramp"},
+             {"0 0 Step\r\nx 30 Ramp", "10 40 Ramp"},
          }) {
+        // Cases share a program or a line, so a failure names both.
+        SCOPED_TRACE("program " + ::testing::PrintToString(start) + ", line " +
+                     ::testing::PrintToString(line));
         std::string program = start;
         // A fractional or non-numeric time, in the program or in the new line, throws before the
         // program string is touched.
-        EXPECT_THROW(AddSegmentLine(program, line), EConvertError) << line;
+        EXPECT_THROW(AddSegmentLine(program, line), EConvertError);
         EXPECT_EQ(program, start);
     }
 }
